The real-time sample code spells out the record's six-DoF fields twice, once to fill them from a message and once to zero them when the sensor is gone. A field kept up in only one of those lists would leave observers a stale value from an earlier sample. Each field should be listed in one place, with every published sample unchanged.

ProcessRealTimeData handles the six-DoF block in two branches. When message.acctype() names the six-DoF accessory, it sets is_six_dof_present and seven more fields from the message. Otherwise, if is_six_dof_present is still true from an earlier sample, it sets the same eight fields to false, 0.0f or TrackerOpMode::Idle. The two lists agree today, but nothing except care keeps them so. If someone adds a ninth field to the first branch and forgets the second, that field keeps its last reading after the sensor has been removed, and the compiler has nothing to say about it.

I want one function that writes the whole block, taking the message, a flag that says whether the block is present, and the record. Each field is then assigned once, and the value for the absent case stands on the same line as the message getter. A separate fill function and clear function would only move the two lists elsewhere. Assigning a default RealTimeInfo to the record is no answer either, because is_tracking, battery_power and op_mode have just been written when the block is reached and would be lost. The function needs nothing from the class beyond the record it is handed, so it can sit in an unnamed namespace, and the class declaration stays as it is.

The condition around the block has to survive. A sample without the accessory, following another one without it, writes none of the eight fields today, and this code runs for every sample of the stream. I therefore call the function only when the accessory is present or the record still carries a block. The price is a choice between two values on most of the lines, but the flag is the same for all of them, so I expect the cost to be negligible beside the rest of the work on a sample.

Take a message with the accessory, pitch 1.5 and roll -0.25, followed by one without it. The present code stores 1.5 and -0.25, then takes the second branch and stores 0.0f in both. In the new code the flag is true for the first message, which gives the same two values. For the second message the flag is false while is_six_dof_present is still true, so the function runs and writes 0.0f to both. A third message without the accessory changes nothing in the block under either form. If a message without the accessory happens to carry a pitch of 3.0, that value is ignored before and after, since the flag decides and not the getter.

The stream tests already push messages through ProcessRealTimeData, and they should pass as they are. The sequence worth pinning is a sample with the accessory and non-zero values in all its fields, then one without it, checking all eight fields after each. A further sample with the accessory should show that the block fills again. It is also worth checking a sample whose accessory is present but not tracked, because presence and tracking are separate flags and must not be merged.

@@ -7,6 +7,23 @@
 namespace tovik::lt {
 
 namespace ltc = LaserTrackerCommunication;
+
+namespace {
+
+// Writes every six-DoF field the stream carries: from the message when the block is present, else
+// cleared. Both cases share this one list, so no field can keep the value of an earlier sample.
+void StoreSixDof(const ltc::RealTimeData& message, bool present, RealTimeInfo& info) {
+  info.is_six_dof_present = present;
+  info.is_six_dof_tracking = present && message.is_kora_tracking();
+  info.six_dof_pitch = present ? message.pitch() : 0.0f;
+  info.six_dof_roll = present ? message.roll() : 0.0f;
+  info.six_dof_yaw = present ? message.yaw() : 0.0f;
+  info.six_dof_az = present ? message.kora_az() : 0.0f;
+  info.six_dof_el = present ? message.kora_el() : 0.0f;
+  info.six_dof_op_mode = present ? ToDeviceOpMode(message.acc_opmode()) : TrackerOpMode::Idle;
+}
+
+}  // namespace
 
 void HardwareCommunication::DataProc() {
   const common::LoggerHandle log = Log();
@@ -68,25 +85,9 @@
   info.is_tracking = message.is_tracking();
   info.battery_power = message.batt_pow();
   info.op_mode = ToDeviceOpMode(message.op_mode());
-  if (message.acctype() == ltc::KORA) {
-    info.is_six_dof_present = true;
-    info.is_six_dof_tracking = message.is_kora_tracking();
-    info.six_dof_pitch = message.pitch();
-    info.six_dof_roll = message.roll();
-    info.six_dof_yaw = message.yaw();
-    info.six_dof_az = message.kora_az();
-    info.six_dof_el = message.kora_el();
-    info.six_dof_op_mode = ToDeviceOpMode(message.acc_opmode());
-  } else if (info.is_six_dof_present) {
-    info.is_six_dof_present = false;
-    info.is_six_dof_tracking = false;
-    info.six_dof_pitch = 0.0f;
-    info.six_dof_roll = 0.0f;
-    info.six_dof_yaw = 0.0f;
-    info.six_dof_az = 0.0f;
-    info.six_dof_el = 0.0f;
-    info.six_dof_op_mode = TrackerOpMode::Idle;
-  }
+  // A block that is already clear is not written again.
+  const bool has_six_dof = message.acctype() == ltc::KORA;
+  if (has_six_dof || info.is_six_dof_present) StoreSixDof(message, has_six_dof, info);
   const auto [level_x, level_y] = level_averages_.Means();
   info.level_x = static_cast<float>(level_x);
   info.level_y = static_cast<float>(level_y);
